Some calls read an answer by the charset its Content-Type declares. When that charset is windows-1252 or ISO-8859-15 and Qt has no converter for it, the body is quietly read as Latin-1. Euro signs, curly quotes, dashes and a few letters then turn into invisible control characters or wrong symbols, with no error raised. Where the declared charset is followed, answers in these two charsets should yield the right characters, whichever usual spelling of the name the header uses. Missing charsets, other names and calls that always read UTF-8 must behave as they do today.

The weak point is the DeclaredCharset half of decode. It takes the name from charsetOf and hands it to QStringDecoder. According to the comment there, a name that leaves the decoder invalid is read as Latin-1. That fallback never fails, because every byte is a character in Latin-1, so a wrong guess about the charset leaves no trace.

For most unknown names there is nothing better to do. windows-1252 and ISO-8859-15 are different, because both are close relatives of Latin-1 that servers in Western Europe and Brazil plausibly declare. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding. Other names depend on whether Qt was built with ICU, so the same answer can read correctly on one machine and wrongly on another.

Take a body with a name written as D, byte 92, Avila, under Content-Type application/json; charset=windows-1252. On a Qt without a converter for that name, the present lines make byte 92 the control character U+0092, which toUtf8 writes as C2 92. The JSON still parses, and the caller gets a name with an invisible character in it. With the new branch the byte becomes U+2019, the right single quotation mark, written as E2 80 99.

ISO-8859-15 goes wrong in a more visible way. Byte A4 is the euro sign there, but the fallback reads it as the generic currency sign U+00A4, and byte BD comes out as one half instead of the oe ligature. With the new table they become U+20AC and U+0153. The letters Portuguese needs most, such as byte E9, are the same in all three charsets, which makes the fault easy to overlook.

The closeness of the charsets suggests the solution. I do not need a full converter, only the places where each charset departs from Latin-1: 27 bytes for windows-1252 and 8 for ISO-8859-15. latin1VariantText reads the bytes with QString::fromLatin1 and then replaces the characters that differ. Because Latin-1 gives each byte the character with the same number, a character can still be matched against the byte value after that first step.

I considered calling QStringDecoder first and consulting the tables only when it is invalid. That would leave Qt's converter in charge wherever it exists, but two code paths would then answer the same question depending on the build. Checking the tables first makes the result the same everywhere. Where Qt does have an ICU converter for these names, it probably gives the same characters for the bytes in the tables, so little should change there, though this is worth checking on such a build.

Another option is to treat every answer without a usable charset as windows-1252, as browsers do. I reject it because it would change how answers with no charset or a plain ISO-8859-1 label are read, and the comment in decode states that a missing charset means ISO-8859-1. A server that sends Latin-1 must keep getting Latin-1, so only the two declared names select a table.

The name comparison has to tolerate the usual spellings. charsetOf returns the name as the header wrote it, so latin1Differences converts it to lower case and drops hyphens and underscores before comparing. Windows-1252, cp1252 and x-cp1252 then reach the same table, and so do ISO-8859-15, ISO_8859-15 and Latin-9. An empty name matches neither and returns an empty span.

Five bytes of windows-1252, namely 81, 8D, 8F, 90 and 9D, have no character assigned. I leave them out of the table, so they stay the control characters that Latin-1 gives them. Raising ParseError for them would be stricter, but an answer that reads today would then fail because of one stray byte in a description, and that is a poor trade for a counter that has to keep selling.

JSON syntax is not at risk. Quotes, braces, backslashes, digits and separators are all below 80, where the three charsets agree, and latin1VariantText skips those characters. Replacement therefore only touches characters outside ASCII, which in valid JSON occur only within strings. The skip also keeps the cost low, since most of an answer is ASCII and never reaches the search through the table.

In decode itself the new case sits between the Utf8 branch and the existing declared-charset branch. It needs no hasError check, since every byte has a reading. The branch for other names keeps its decoder, and only its comment changes, to say that the two table charsets no longer reach it. The Utf8 branch still copies answer.body unchanged whatever the header declares, so calls that ask for UTF-8 are unaffected.

Callers need no change, because decode still returns a QJsonValue built from UTF-8 bytes. Screens such as the schedule and the cashier list await lists from this service, and those that read by the declared charset would simply get correct text. Error answers that are decoded by their declared charset benefit in the same way, since the choice is made inside decode. For them it is the error value and its diagnostic text that can come out differently.

The only other requirement is the standard header span, because the lookup returns a view of one of two constant tables with different lengths. The project already relies on coroutines, so C++20 is available. The tables are constexpr at namespace scope, so the view stays valid after the lookup returns.

A test should send windows-1252 answers containing bytes 80, 92 and 96 through a call that follows the declared charset, and expect U+20AC, U+2019 and U+2013. It should do the same for ISO-8859-15 with A4 and BD, and try a quoted, upper-case name and the cp1252 spelling. Two further cases should hold the old behaviour in place: byte A4 stays U+00A4 without a charset, and byte 81 under windows-1252 still gives U+0081 instead of an exception.

@@ -4,6 +4,8 @@
  * the raw answer; exchange adds the session headers, reports the link state and turns an
  * unexpected status into an exception chosen by the request's error rule. Decoding and key lookup
  * follow, and some calls then write to the session store or keep the raw list for the company.
+ * Where a call reads by declared charset, windows-1252 and ISO-8859-15 are decoded by tables in
+ * this file and any other name is left to Qt.
  * Headers are read from the store for each request, so a new token or company id must be stored
  * before the next call.
  */
@@ -18,13 +20,16 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <span>
+
 namespace brisqa {
 
 namespace {
 
 // Returns the first charset parameter that has a value, in any letter case and without its quotes:
 // a header of application/json; Charset="utf-8" gives utf-8. The loop starts at 1 because element
-// 0 is the media type. An empty result makes decode fall back to Latin-1.
+// 0 is the media type. An empty result makes decode fall back to Latin-1. The name keeps the
+// spelling of the header; latin1Differences copes with the variants.
 QByteArray charsetOf(const QByteArray &contentType)
 {
     const QList<QByteArray> params = contentType.split(';');
@@ -40,6 +45,88 @@
         }
     }
     return {};
+}
+
+// One byte that a charset reads differently from Latin-1, and the character it stands for there.
+struct ByteReading {
+    uchar byte;
+    char16_t character;
+};
+
+// windows-1252 puts printable characters where Latin-1 has the control characters 80 to 9F. The
+// bytes 81, 8D, 8F, 90 and 9D have no character assigned and are left as Latin-1 reads them.
+constexpr ByteReading kWindows1252[] = {
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // single low quotation mark
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201E'}, // double low quotation mark
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // modifier circumflex
+    {0x89, u'\u2030'}, // per mille sign
+    {0x8A, u'\u0160'}, // S with caron
+    {0x8B, u'\u2039'}, // single left angle quotation mark
+    {0x8C, u'\u0152'}, // ligature OE
+    {0x8E, u'\u017D'}, // Z with caron
+    {0x91, u'\u2018'}, // left single quotation mark
+    {0x92, u'\u2019'}, // right single quotation mark
+    {0x93, u'\u201C'}, // left double quotation mark
+    {0x94, u'\u201D'}, // right double quotation mark
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark sign
+    {0x9A, u'\u0161'}, // s with caron
+    {0x9B, u'\u203A'}, // single right angle quotation mark
+    {0x9C, u'\u0153'}, // ligature oe
+    {0x9E, u'\u017E'}, // z with caron
+    {0x9F, u'\u0178'}, // Y with diaeresis
+};
+
+// ISO-8859-15 is Latin-1 with eight symbols given up for the euro sign and seven letters.
+constexpr ByteReading kIso8859_15[] = {
+    {0xA4, u'\u20AC'}, // euro sign
+    {0xA6, u'\u0160'}, // S with caron
+    {0xA8, u'\u0161'}, // s with caron
+    {0xB4, u'\u017D'}, // Z with caron
+    {0xB8, u'\u017E'}, // z with caron
+    {0xBC, u'\u0152'}, // ligature OE
+    {0xBD, u'\u0153'}, // ligature oe
+    {0xBE, u'\u0178'}, // Y with diaeresis
+};
+
+// Where the named charset departs from Latin-1; empty for every name but those of the two tables.
+// Letter case, hyphens and underscores do not count: "ISO_8859-15" and "iso-8859-15" are one name.
+std::span<const ByteReading> latin1Differences(const QByteArray &charset)
+{
+    QByteArray name = charset.toLower();
+    name.removeIf([](char c) { return c == '-' || c == '_'; });
+    if (name == "windows1252" || name == "cp1252" || name == "xcp1252")
+        return kWindows1252;
+    if (name == "iso885915" || name == "latin9")
+        return kIso8859_15;
+    return {};
+}
+
+// Reads the bytes as Latin-1 and then puts right the characters that differ. Latin-1 gives each
+// byte the character of the same number, so a character can still be looked up by its byte.
+QString latin1VariantText(const QByteArray &bytes, std::span<const ByteReading> differences)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        // ASCII is common to all these charsets, and it is most of any JSON text.
+        if (c.unicode() < 0x80)
+            continue;
+        for (const ByteReading &difference : differences) {
+            if (c.unicode() == difference.byte) {
+                c = QChar(difference.character);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // The diagnostic text of an error value: a text as it is, anything else as compact JSON.
@@ -276,7 +363,7 @@
 
 // Both ways end in UTF-8 bytes, the encoding QJsonDocument::fromJson expects. Utf8 checks the body
 // and passes it on as it is, whatever the header says. DeclaredCharset converts it first: byte E9
-// under Latin-1 becomes C3 A9.
+// under Latin-1 becomes C3 A9, and byte 80 under windows-1252, the euro sign, becomes E2 82 AC.
 QJsonValue ApiService::decode(const Answer &answer, Decoding decoding)
 {
     QByteArray utf8;
@@ -290,10 +377,16 @@
         if (decoder.hasError())
             throw ParseError(QStringLiteral("Answer is not valid UTF-8"));
         utf8 = answer.body;
+    } else if (const std::span<const ByteReading> differences = latin1Differences(charsetOf(answer.contentType));
+               !differences.empty()) {
+        // Decoded here because Qt knows these names only in some builds. Every byte has a
+        // reading, so there is no decoding error to look for.
+        utf8 = latin1VariantText(answer.body, differences).toUtf8();
     } else {
         const QByteArray charset = charsetOf(answer.contentType);
-        // A missing charset is read as ISO-8859-1. An unknown name leaves the decoder invalid and
-        // falls back to Latin-1 as well, in which every byte is a character.
+        // A missing charset is read as ISO-8859-1. A name that is neither in the tables above nor
+        // known to Qt leaves the decoder invalid and falls back to Latin-1 as well, in which every
+        // byte is a character.
         QStringDecoder decoder(charset.isEmpty() ? "ISO-8859-1" : charset.constData(),
                                QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
